Indexing an INI file first splits the entire content into a table with an entry for each line, and keeps that table until the last value is filed. For a large file made of short lines, this table takes many times the memory of the file itself, although only one line is looked at at a time. The working memory for split lines should stay small, however many lines the file has. Section numbering, the rule that the first section and the first key of a name count, and the stored values must stay as they are.

Index loops over SplitLines(content), and SplitLines returns a std::vector<Line> by value. The whole vector therefore exists before the first line is parsed, and it lives until the loop ends. The loop itself has no use for it as a whole: it parses line.text, files the result and moves on. The only state that passes from one line to the next is current, plus what is already in the maps and in sectionNames.

A Line is two string views, one for the text and one for the line end, which makes 32 bytes on a usual 64-bit platform. With lines of 32 bytes the table is as large as the content. With shorter lines it is larger. The header accepts files up to 4 MiB, so a file of that size holding nothing but line feeds has 4,194,304 lines, and the entries alone take 128 MiB. That memory is asked for and given back on every reading of such a file, and nothing in it outlives Index.

The usual settings file is a few kilobytes, and there the table is harmless. I therefore want a solution that leaves the small case as it is and only limits the large one. A block size of 16 KiB does this: content up to that size is still split in one go, and longer content is split in several steps.

The most direct alternative is to search for each line feed inside Index and pass the text before it to Parse. I decide against it because the rule for what a line is belongs to SplitLines, which the store probably uses for writing as well. A second copy of the rule here could drift away from the first, and then reading and writing would disagree about the same file. Calling SplitLines once for each single line would keep the rule in one place, but it would build a vector for every line.

So I cut the content into blocks of whole lines and give each block to SplitLines. The header describes a line end as "\r\n", "\n" or nothing for a last line, so a cut directly after a "\n" never separates a line from its end. Each block then splits into the lines that the whole content would give at that place. A small ParsedLineReader holds the unread rest, the lines of the current block and the position in them, and its Next gives one ParsedLine at a time, or nothing at the end. Index keeps a flat loop and does not have to know about blocks.

The cut needs care at the boundary. TakeBlock looks for the first "\n" from index kBlockSize - 1, which is 16,383, and takes everything through it. If that very byte is the line feed, the block is exactly 16,384 bytes. If the "\r" of a "\r\n" sits at index 16,383, the search finds the "\n" at 16,384 and the block is 16,385 bytes, so the pair stays together. If there is no further line feed, the rest of the content becomes the last block, which covers a last line without a line end.

A line longer than a block simply makes its block longer. That costs no table space, because the text is not copied and everything after index 16,383 belongs to one line. A block therefore has at most 16,384 lines, which is 512 KiB of entries. While the next block is being split, the table of the previous one still exists, so two such tables can overlap for a moment. For the file of line feeds that means about 1 MiB of entries instead of 128 MiB, leaving aside spare capacity in the vectors.

The views that go into the maps must remain valid after the reader is gone. Each block is a substr of a view over content, so the names and values that Parse returns point into content exactly as they do today. Only the Line objects disappear when a block is replaced, and Next returns the ParsedLine by value, so nothing refers back to the vector. This matters because Lookup hands out these views for as long as the snapshot lives.

Section state must not be tied to a block either. Take a file with "[A]", "k=1", then 20,000 bytes of comment lines, then "k=2", "m=3", "[a]" and "n=4". At present A gets number 0, k is filed as 1, the second k is ignored, m is filed as 3, and n is skipped because the repeated section sets current to kNoSection. In the new loop the late lines arrive from the second block, but current is declared outside the loop and still holds 0. So m is filed as 3 under section 0, k stays 1, and n is skipped as before. sectionNames still receives both "A" and "a" in file order.

Empty content needs no special case. Next sees that there is no line left in the block and that the rest is empty, and it returns nothing, so the maps stay empty. Next uses a loop rather than a single test for refilling, so that it stays correct even if SplitLines returned no line for some block. The loop always ends, because each block taken from a non-empty rest has at least one byte.

Callers should see no difference. The header check, Ini and the store call Take and then ask by section and key, and the answers come from the same maps filled in the same order. Neither the class nor its header needs to change, because the reader is a local helper in the unnamed namespace. The description at the top of the file should mention the blocks, since it explains how Index works.

A test should use files longer than one block, as the small ones never reach the new boundary. I would pin down a key that comes more than 16 KiB after its section, a "\r\n" placed across the boundary, a value longer than a whole block, a last line without a line end, and a repeated section in a later block whose keys are still not found. Memory use itself is hard to assert in a unit test, so I would leave that to the bound that follows from kBlockSize.

@@ -1,11 +1,17 @@
 /*
  * Keeps one reading of an INI file and answers lookups from it without going back to the file.
  * Take reads the content with its stamp, then Index numbers the sections and files each value
- * under its section number and key; Lookup follows the same two steps. IsCurrent compares the kept
- * stamp with the file's present one. A file that was not read gets no index, so lookups in it find
- * nothing.
+ * under its section number and key; Lookup follows the same two steps. Index works through the
+ * content in blocks of whole lines, so the table of split lines does not grow with the number of
+ * lines in the file. IsCurrent compares the kept stamp with the file's present one. A file that was
+ * not read gets no index, so lookups in it find nothing.
  */
 #include "settings/IniSnapshot.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "settings/IniLines.h"
 #include "settings/IniStore.h"
@@ -13,6 +19,29 @@
 using namespace ini_lines;
 
 namespace {
+
+// How much content is split into lines at a time. The usual settings file fits into one block; for
+// a file near kIniFileSizeMax with short lines, a table of all its lines would take many times the
+// memory of the content.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Gives the lines of the content one by one, parsed. The names and values point into the content,
+// not into the reader, so they stay valid when the reader is gone.
+class ParsedLineReader
+{
+public:
+    explicit ParsedLineReader(std::string_view content) : rest(content) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<ParsedLine> Next();
+
+private:
+    std::string_view TakeBlock();
+
+    std::string_view rest;   // not split yet
+    std::vector<Line> lines; // of the current block
+    std::size_t position = 0;
+};
 
 IniSnapshot::Outcome OutcomeOf(FileReadResult result)
 {
@@ -27,6 +56,34 @@
         break;
     }
     return IniSnapshot::Outcome::Unreadable;
+}
+
+std::optional<ParsedLine> ParsedLineReader::Next()
+{
+    while (position == lines.size()) {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        lines = SplitLines(TakeBlock());
+        position = 0;
+    }
+    return Parse(lines[position++].text);
+}
+
+// Cuts only after a "\n", so that SplitLines finds the same lines in the blocks as it would in the
+// whole content. A line that crosses the block size makes its block longer.
+std::string_view ParsedLineReader::TakeBlock()
+{
+    std::size_t size = rest.size();
+    if (size > kBlockSize) {
+        const std::size_t lineFeed = rest.find('\n', kBlockSize - 1);
+        if (lineFeed != std::string_view::npos) {
+            size = lineFeed + 1;
+        }
+    }
+    const std::string_view block = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return block;
 }
 
 } // namespace
@@ -73,17 +130,18 @@
     // never read.
     constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
     std::size_t current = kNoSection;
-    for (const Line& line : SplitLines(content)) {
-        const ParsedLine parsed = Parse(line.text);
-        if (parsed.kind == LineKind::Section) {
-            sectionNames.push_back(parsed.name);
+    ParsedLineReader reader(content);
+    // A section goes on across the blocks of the reader, so `current` is kept outside the loop.
+    while (const std::optional<ParsedLine> parsed = reader.Next()) {
+        if (parsed->kind == LineKind::Section) {
+            sectionNames.push_back(parsed->name);
             // size() is taken before the insertion, so new sections are numbered 0, 1, 2. In [A],
             // [B], [A] the last one is not added, and its entries are skipped.
-            const auto [at, added] = firstSections.try_emplace(parsed.name, firstSections.size());
+            const auto [at, added] = firstSections.try_emplace(parsed->name, firstSections.size());
             current = added ? at->second : kNoSection;
-        } else if (parsed.kind == LineKind::Entry && current != kNoSection) {
+        } else if (parsed->kind == LineKind::Entry && current != kNoSection) {
             // The first value of a key stays: "a=1" and then "a=2" in one section reads as 1.
-            values.try_emplace({current, parsed.name}, parsed.value);
+            values.try_emplace({current, parsed->name}, parsed->value);
         }
     }
 }
